/set accepts any word as the control name. With a typo such as "/set sorce1 C:\mydir", the request goes to the GUI and the user reads "Set sorce1 = C:\mydir", although the usage text lists no such control. Scripts then carry on with a setting that was probably never applied.

A control that the usage text does not list should be refused with exit code 1, whether or not a GUI is connected. The answer should name the unknown control and show the usage, and nothing should be sent. Listed names should work in any letter case, and the request and the acknowledgement should both use the listed spelling.

HandleSet checks only that there are at least three words. It then takes words[1] as the control, puts it into the name field of a SET_CONTROL message and passes "Set <control> = <value>" as the acknowledgement. Nothing between those steps compares the control with the names that kSetUsage prints, so any word is treated as a control.

What turns this into a wrong answer is how SendWindowRequest defines success. It returns the fixed acknowledgement as soon as the message has gone out, and its own comment says that no reply from the GUI is read. The GUI therefore has no way to tell the user that it does not know a control. If a bad name is to be reported at all, the CLI has to do it before sending.

Take "/set sorce1 C:\mydir" with a GUI connected. Today the message carries "name":"sorce1", and the user gets "Set sorce1 = C:\mydir" as a success. The window probably ignores a name it does not know, so the comparison would run later with the old source. With the check in place, the same line answers "Unknown control: sorce1" followed by the usage text, and no message is sent. The result is a failure with exit code 1, because OutputFailure produces exactly that.

The valid names are already documented: kSetUsage lists source1-4, deep_compare, ignore_case, alignment, filter_identical and results_tab. I put the same nine names into an array directly below that text, with source1-4 written out as four entries. I considered building the usage text from the array, but the text abbreviates the sources as a range and breaks its lines by hand, so generating it would either change what users read or need special formatting code. Keeping the two side by side, with a comment that ties them together, is simpler. That the window accepts no further, undocumented names still has to be checked against its SET_CONTROL handling; if it does, they belong in both the usage text and the array.

Letter case needs a decision, because the command word itself is matched case-insensitively by the dispatch table. A strict comparison would refuse "/set Source1 C:\mydir", which may well work today if the window ignores case. So FindControl lowers the ASCII capitals of the typed word and returns the listed name. The handler uses that name from then on, so "/set Results_Tab 1" sends "name":"results_tab" and answers "Set results_tab = 1", where today it sends and echoes "Results_Tab". That is a small visible difference, but the lower-case spelling is the documented one, so it is the safest one to send. Only A to Z are converted, which keeps the result independent of the locale.

For the refusal I use OutputFailure rather than UsageResult. UsageResult sets success to true with exit code 1, which suits someone who types /set alone to see the help. A wrong control name is a command that was meant to do something and did not, so success has to be false. That also matters for batch scripts, whose JSON summary says which lines succeeded: a line with a misspelled control should not count as one of them. OutputFailure leaves the error text empty, so the prompt prints the output alone, just as it does for the not-connected answer.

The check comes after the word count test and before anything is sent. "/set sorce1" without a value therefore still gives the plain usage answer, because it has only two words. The order changes one more case: with no GUI connected, "/set sorce1 x" used to give the not-connected failure and now gives the unknown-control one. I think that is right, since the line would be wrong even after a GUI connects, and both are failures with exit code 1. A listed control without a connection still reaches SendWindowRequest and gets the same not-connected answer as before.

I leave the values alone. The usage shows true for deep_compare and 1 for results_tab, but it does not say which other spellings the window reads, so refusing a value here could break a line that works today. The value is still built by JoinWords from every word after the control, and it is escaped as before.

FindControl returns a const char*, null when there is no match, so a missing control cannot be confused with a name. One consequence is that "Set " + control no longer compiles, because it would add two character pointers, so the acknowledgement starts from a std::string. The call to EscapeJsonString still works through the implicit conversion, and the message keeps its format.

A test should send each of the nine listed names and check both the name field and the acknowledgement, then repeat one in mixed case and expect the lower-case spelling. It should also send "sorce1" and "source5" with a connected session and expect a failure with exit code 1, the typed word in the output and no message sent. A last case should run an unknown control with no connection and pin the unknown-control answer.

@@ -1,8 +1,9 @@
 /*
  * Forwards window commands from the CLI to the GUI. invoke, set, goto and get each build one JSON
  * message and pass it to SendWindowRequest. That function fails when no GUI is connected or the
- * send fails, and otherwise returns a fixed acknowledgement. open shows a diff, tells the session
- * which file was opened and resets navigation to the first row.
+ * send fails, and otherwise returns a fixed acknowledgement. Because the GUI's verdict is never
+ * read, set refuses a control that its usage text does not list before anything is sent. open
+ * shows a diff, tells the session which file was opened and resets navigation to the first row.
  */
 #include <string>
 #include <vector>
@@ -25,6 +26,18 @@
     "          /set source2 https://example.com/page\n"
     "          /set deep_compare true\n"
     "          /set results_tab 1\n";
+// Every control that kSetUsage lists, spelled as SET_CONTROL carries it. Keep the two in step.
+const char* const kControlNames[] = {
+    "source1",
+    "source2",
+    "source3",
+    "source4",
+    "deep_compare",
+    "ignore_case",
+    "alignment",
+    "filter_identical",
+    "results_tab",
+};
 const char* const kGotoUsage = "Usage: /goto <path-fragment>\nExample: /goto README.md\n";
 
 // The words from index first on, joined by single blanks.
@@ -33,6 +46,20 @@
   // From index 2, {"/set", "source1", "a", "b"} gives "a b".
   for (size_t i = first; i < words.size(); ++i) joined += (i > first ? " " : "") + words[i];
   return joined;
+}
+
+// The listed name of a control typed in any ASCII letter case; null when no control has
+// that name.
+const char* FindControl(const std::string& typed) {
+  std::string lower = typed;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // "Source1" finds "source1"; "source5" finds nothing.
+  for (const char* name : kControlNames) {
+    if (lower == name) return name;
+  }
+  return nullptr;
 }
 
 // A usage answer: no "[ERROR] " line at the prompt, exit code 1 in a one-shot run.
@@ -45,7 +72,8 @@
   // reported apart.
   if (!IsGuiConnected()) return OutputFailure(kNotConnectedToGui);
   if (!SendToGui(message)) return OutputFailure(kGuiDidNotReceive);
-  // Success means only that the message went out; no reply from the GUI is read here.
+  // Success means only that the message went out; no reply from the GUI is read here. A handler
+  // that can tell a request to be wrong has to refuse it before this call.
   return SuccessResult(answer);
 }
 
@@ -60,13 +88,18 @@
 
 CommandResult CommandProcessor::HandleSet(const std::vector<std::string>& words) {
   if (words.size() < 3) return UsageResult(kSetUsage);
-  const std::string& control = words[1];
+  // An unknown control is a failure, not a usage answer: the line was meant to set something,
+  // and a script has to see that it did not.
+  const char* const control = FindControl(words[1]);
+  if (control == nullptr) {
+    return OutputFailure("Unknown control: " + words[1] + "\n" + kSetUsage);
+  }
   // The value joins every word after the control, so "/set source1 C:\my dir" sends "C:\my dir"
   // without quotes.
   const std::string value = JoinWords(words, 2);
   return SendWindowRequest("{\"type\":\"SET_CONTROL\",\"name\":\"" + EscapeJsonString(control) + "\",\"value\":\"" +
                                EscapeJsonString(value) + "\"}",
-                           "Set " + control + " = " + value + "\n");
+                           std::string("Set ") + control + " = " + value + "\n");
 }
 
 CommandResult CommandProcessor::HandleGoto(const std::vector<std::string>& words) {
